The web page test can only run the browser at /usr/bin/chromium. On a machine where a suitable headless Chromium lives elsewhere, the test skips and the page goes unchecked. Let whoever runs the test name the browser's path in the environment variable VITALCHART_BROWSER. When a browser is named that way, a path that is not an executable file, or a browser that does not start, must fail the test rather than skip it, so that a typing mistake cannot pass for a missing install. With the variable unset or empty, the usual path and both skips stay.

The browser path is the constant kBrowser, "/usr/bin/chromium". The test asks access whether that path is executable and skips if it is not; later it passes the same constant to browser.Start and skips again if that returns false. Somebody with Chromium in /opt/chromium/chrome therefore gets a skip saying that /usr/bin/chromium is not installed, and the only ways out are a link in a system folder or a change to the source.

An environment variable is the natural way in. The test already takes its examples folder and its output folder from compile-time macros, and I could do the same for the browser, but then pointing the test at another browser would mean a rebuild. A list of further well-known paths would cover some machines, but it would not let anyone choose between two installed browsers. VITALCHART_BROWSER follows the VITALCHART_ prefix of those macros, and reading it takes one getenv call.

The more interesting question is what an unusable browser should mean. For the default path a skip is right, because nobody promised that Chromium is there. Once somebody has named a browser, they expect the page to be tested, and a skip would hide a misspelt path among ordinary results. So ChooseBrowser returns the path together with bNamed, which says whether the path came from the variable. Both places that skip today look at bNamed first and fail if it is set.

An empty value needs a decision too, since scripts often export a variable with nothing in it. I treat that like an unset variable, so the test falls back to kDefaultBrowser and keeps its skips. A non-empty value is used exactly as it stands, with no search through PATH. CDevToolsPipe::Start hands the path to execv, which does no such search either, so a bare "chromium" means a file of that name in the working directory. If there is none, the failure message shows the value that was used.

The present access check has a weakness that matters more once the path is free text: X_OK on a folder succeeds whenever the folder may be entered. Given "/usr/bin", access alone would be satisfied and the mistake would only surface when the browser is launched, after the server has been started. IsProgram therefore also requires stat to report a regular file. Because stat follows links, an installation that puts a symbolic link at the path is still accepted, and the default path goes through the same check.

Some values show the difference. With VITALCHART_BROWSER set to "/opt/chromium/chrome" and an executable there, the present lines ignore the variable and check /usr/bin/chromium; the new ones check and start /opt/chromium/chrome. With it set to "/opt/chromium/chrom", where no such file exists, the present lines again look only at the default path, while the new ones fail with "VITALCHART_BROWSER names /opt/chromium/chrom, which is not an executable file". With it unset and no default browser, both skip with "/usr/bin/chromium is not installed (scripts/setup.sh installs it)".

The second place needs care over cleanup. By the time Start returns false, mkdtemp has created the profile folder, and FAIL returns from the test just as GTEST_SKIP does. The rm -rf call therefore has to stay ahead of both, and the comment there, which speaks only of skipping, has to cover failing as well. The check before the server starts has nothing to clean up, so it can fail or skip straight away. I also include the headers for stat, access and getenv directly, rather than relying on the test helpers to bring them in.

What remains to be pinned down is the choice itself: unset, empty, a good path, a missing file and a folder. The test's own outcome shows each of these when it is run with the matching value, so I don't add a separate test that alters its process environment. The checks on the page itself do not depend on which path was chosen, so a named browser has to meet them just as the default one does.

@@ -3,7 +3,10 @@
 // screenshot of it kept beside the test's output.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tools/serve/devtools_pipe.h"
@@ -14,8 +17,30 @@
 namespace {
 
 const std::string kExamples = VITALCHART_EXAMPLES;
-// A fixed browser path; the test is skipped when nothing executable is there.
-const char* const kBrowser = "/usr/bin/chromium";
+// The environment variable that may name the browser's path, and the path used without it.
+const char* const kBrowserVariable = "VITALCHART_BROWSER";
+const char* const kDefaultBrowser = "/usr/bin/chromium";
+
+// The browser to run. One named by the variable was asked for, so the test fails when it cannot be
+// used; the default one may simply not be installed, and the test is skipped.
+struct SBrowserChoice {
+    std::string strPath;
+    bool bNamed;
+};
+
+// An empty variable counts as unset. The path is taken as it stands, without a search in PATH.
+SBrowserChoice ChooseBrowser() {
+    const char* const szNamed = std::getenv(kBrowserVariable);
+    if (szNamed == nullptr || *szNamed == '\0') return {kDefaultBrowser, false};
+    return {szNamed, true};
+}
+
+// Whether the path leads to a regular file that may be executed. access alone would also accept a
+// folder.
+bool IsProgram(const std::string& strPath) {
+    struct stat info;
+    return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(strPath.c_str(), X_OK) == 0;
+}
 
 // Standard base64 decoding. Each alphabet character adds 6 bits, and whenever 8 or more are held,
 // the top 8 are emitted. For example, "QQ==" gives 16 and 16: bits 1040 and count 12, so (1040 >>
@@ -40,7 +65,13 @@
 }
 
 TEST(WebPageTest, DroppingTheBundledWeekShowsTheChart) {
-    if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << kBrowser << " is not installed (scripts/setup.sh installs it)";
+    const SBrowserChoice choice = ChooseBrowser();
+    if (!IsProgram(choice.strPath)) {
+        if (choice.bNamed) {
+            FAIL() << kBrowserVariable << " names " << choice.strPath << ", which is not an executable file";
+        }
+        GTEST_SKIP() << choice.strPath << " is not installed (scripts/setup.sh installs it)";
+    }
     CServeProcess server({"--templates", kExamples, "--workers", "2"});
     ASSERT_TRUE(server.IsRunning());
 
@@ -49,10 +80,13 @@
     ASSERT_NE(::mkdtemp(szProfile), nullptr);
     {
         CDevToolsPipe browser;
-        // The profile folder is removed before skipping, because GTEST_SKIP returns from the test
-        // and the removal at the end would not run.
-        if (!browser.Start(kBrowser, szProfile)) {
+        // The profile folder is removed before failing or skipping, because FAIL and GTEST_SKIP
+        // return from the test and the removal at the end would not run.
+        if (!browser.Start(choice.strPath, szProfile)) {
             std::system(("rm -rf '" + std::string(szProfile) + "'").c_str());
+            if (choice.bNamed) {
+                FAIL() << choice.strPath << ", named by " << kBrowserVariable << ", does not start";
+            }
             GTEST_SKIP() << "headless Chromium does not start in this sandbox";
         }
         const auto target = browser.Call("Target.createTarget", {{"url", "about:blank"}});
